KELVORA_AUDIO_SINK understands one value, "fake". Any other value is silently ignored and the sound goes to pulsesink, or to alsasink if that does not open. Someone with two sound cards, or a different sound server, cannot send the music where they want. Let the variable also take a sink written as gst-launch-1.0 takes it, for example "alsasink device=hw:1,0". If that sink cannot be made, is not a sink or does not open, say why on standard error and choose as today. "fake", an empty value and an unset variable must keep their present meaning.

The constructor reads KELVORA_AUDIO_SINK and compares it with "fake". On a match it takes silentSink(); in every other case it calls soundDeviceSink(), whether the variable is unset, empty or holds some other text. So a user who writes "alsasink" there gets no effect and no message.

soundDeviceSink() has a fixed preference: pulsesink, then alsasink, each made with gst_element_factory_make and no properties set. A machine with a working pulsesink therefore never reaches alsasink, and when alsasink is reached it opens its default device. Neither the element nor its device can be chosen from outside the program. The variable already exists to decide where the sound goes, so it is the natural place for this option.

The first question is what form the value should take. A bare element name would be enough for another sound server, but not for a second card, because the card is a property of the element. A second variable for the device would be ambiguous, since pulsesink and alsasink name their devices differently and a name meant for one could be handed to the other. GStreamer already has a notation that keeps the element and its properties together, and gst_parse_bin_from_description reads it. It also accepts a bare name, so one value covers both needs.

That function returns a bin around the described elements. Passing TRUE as its second argument gives the bin a pad for an input left unlinked inside it, which playbin needs in order to link to it. The bin arrives with a floating reference, just as an element from the factory does, so it can be passed to playbin's "audio-sink" property in the same way. When the text cannot be parsed, or names an element that is not installed, the result is null and the GError says why.

A description can be well formed and still be unusable. "audioconvert" parses and would reach READY, but it is a filter with nothing behind it. "audiotestsrc ! fakesink" does end in a sink, but has no free input. I want both refused at construction, because otherwise they would only show up once a song is played. GST_ELEMENT_FLAG_SINK is set on a bin that contains a sink, and numsinkpads tells whether the bin has an input, so checking the two together covers both cases.

The described sink should also pass the test that the built-in ones pass: go to READY, where the device opens, then back to NULL so that playbin receives it closed. Today that test is written inside the loop of soundDeviceSink(), with the return to NULL spelled out on both branches. I move it into a small helper, opens(), that both paths call. The loop keeps its order and its result, and a sink that fails is still unreferenced there.

When the described sink is refused, I fall back to the usual choice and do not throw. The constructor already treats a missing sound device as something to work around, ending with silentSink(), and a mistyped variable should not leave the player without its audio element. Falling back silently would repeat today's problem, though, so the reason goes out through g_printerr with the variable's name. That matters most when the sound then comes out of a device the user did not ask for.

Take "alsasink device=hw:1,0" on a machine where pulsesink opens. Under the present code the comparison with "fake" fails, soundDeviceSink() returns pulsesink and the value has no effect. Under the new code the bin holding alsasink is made, its device is opened and closed, and that bin becomes playbin's audio sink. With "nosuchsink" the present code also picks pulsesink without a word; the new code prints the parser's message and then picks pulsesink. "fake" still leads straight to silentSink(), and an empty string or an unset variable goes directly to soundDeviceSink().

Two limits remain. A value of "fakesink" is taken as written, so it does not get the "sync" setting that silentSink() applies; "fake" stays the right value for headless runs. Also, READY proves only what the element opens at that point. For pulsesink that is probably the connection to the server and not the named device, so a wrong device name there may only surface later as a playback error.

A test can stay free of sound hardware. With "fakesink sync=true" makeAudioOutput() should succeed and a short file should play to Ended in real time. With "nosuchsink", "audioconvert" and "audiotestsrc ! fakesink" it should still return an element and leave a line on standard error. The existing runs with "fake" should pass unchanged. The comment in the public header speaks of "fake" and of the case where no sound device answers, and both statements stay true; the new form is described at the top of this source file.

@@ -1,5 +1,9 @@
 // The audio element on GStreamer: one playbin for the whole run, its bus messages handed to a
 // thread of its own (its own GMainContext), a position tick every 100 ms while playing.
+//
+// KELVORA_AUDIO_SINK says where the sound goes: "fake" for a silent sink, or a sink written as
+// gst-launch-1.0 takes it, such as "alsasink device=hw:1,0". Unset or empty, the first sound
+// device that opens is taken.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -26,6 +30,8 @@
 // playbin's "flags": audio and software volume only (no video, no subtitles).
 constexpr guint kFlagAudio = 1u << 1;
 constexpr guint kFlagSoftVolume = 1u << 4;
+// The environment variable that chooses the sink (see the top of the file).
+constexpr const char* kSinkVariable = "KELVORA_AUDIO_SINK";
 
 // The first call decides for the whole process: the failure text is kept in a static, so later
 // calls throw the same message without trying again. gst_init_check reports a failure to the
@@ -43,19 +49,22 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// Whether the sink opens. It is tried by taking it to READY, the state in which it opens its
+// device, and is put back to NULL either way, so that playbin receives it closed and drives its
+// states itself.
+bool opens(GstElement* sink) {
+  const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(sink, GST_STATE_NULL);
+  return opened;
+}
+
 // A sink that opens: the desktop's sound server, else the sound card, else none.
 GstElement* soundDeviceSink() {
-  // The order is the preference. A sink is tried by taking it to READY, the state in which it
-  // opens its device, and is put back to NULL before it is returned, so that playbin receives it
-  // closed and drives its states itself. A plugin that is not installed gives null and is skipped.
+  // The order is the preference. A plugin that is not installed gives null and is skipped.
   for (const char* name : {"pulsesink", "alsasink"}) {
     GstElement* sink = gst_element_factory_make(name, nullptr);
     if (!sink) continue;
-    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-      gst_element_set_state(sink, GST_STATE_NULL);
-      return sink;
-    }
-    gst_element_set_state(sink, GST_STATE_NULL);
+    if (opens(sink)) return sink;
     gst_object_unref(sink);
   }
   return nullptr;
@@ -68,6 +77,28 @@
   // time.
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// The sink that the user describes; null, with the reason printed, when it cannot be used.
+GstElement* describedSink(const char* description) {
+  GError* error = nullptr;
+  // The result is a bin. TRUE gives it a pad for the input left unlinked inside, which is where
+  // playbin links to it.
+  GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
+  std::string reason;
+  if (!sink) {
+    reason = error ? error->message : "it could not be made";
+  } else if (!GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK) || sink->numsinkpads == 0) {
+    // A lone filter has nothing behind it, and a chain with its own source has no free input.
+    reason = "it is not a sink";
+  } else if (!opens(sink)) {
+    reason = "it did not open";
+  }
+  if (error) g_error_free(error);
+  if (reason.empty()) return sink;
+  g_printerr("kelvora: audio: %s is not used: %s\n", kSinkVariable, reason.c_str());
+  if (sink) gst_object_unref(sink);
+  return nullptr;
 }
 
 bool isWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
@@ -84,8 +115,13 @@
     // The factory returns a floating reference. Sinking it makes it this object's own, which the
     // last unref in the destructor gives back.
     gst_object_ref_sink(playbin_);
-    const char* wanted = std::getenv("KELVORA_AUDIO_SINK");
-    GstElement* sink = wanted && std::strcmp(wanted, "fake") == 0 ? silentSink() : soundDeviceSink();
+    const char* wanted = std::getenv(kSinkVariable);
+    const bool fake = wanted && std::strcmp(wanted, "fake") == 0;
+    GstElement* sink = nullptr;
+    // A described sink that cannot be used leads to the usual choice, so that a mistake in the
+    // variable does not leave the player without its element.
+    if (wanted && *wanted && !fake) sink = describedSink(wanted);
+    if (!sink && !fake) sink = soundDeviceSink();
     if (!sink) sink = silentSink();
     if (!sink) throw std::runtime_error("GStreamer has no audio sink");
     g_object_set(playbin_, "audio-sink", sink, "flags", kFlagAudio | kFlagSoftVolume, nullptr);
